The grid's tool tip says nothing about a row that matched, even when one of that row's own compared values was cut short. Such a value is compared only as far as it is shown, so the silence suggests a complete match that nobody has checked. When a row matched and has a cut value in a compared column, the tool tip should say that the match holds only as far as shown. It should name the connections concerned, both for a compared connection's row and for a row of the reference. Existing wording and row marks stay as they are.

Note currently has words for three outcomes: a row only here, a row that differs, and a reference row that is missing somewhere. For a compared connection, RowStatus::Same falls into the default case and gives an empty string. For a reference row, the loop puts connection names into missing or differ and does nothing when the status is Same. A match is therefore silent on both sides.

That silence is right for a match of whole values, but not for every match. The comparison treats a value cut short as equal to one that starts with what it shows, so RowStatus::Same can mean "no difference up to the cut". CSetComparison counts such values for a whole set, but that total does not tell a user which rows are affected. The tool tip is where one row is explained, so the reservation belongs there.

The information is already within reach. CResultSet::Marks says which values of a row are cut, and the pair's Columns().Common() says which columns were compared, with their number on each side. A small helper, HasCutValue, combines the two. It picks column.reference or column.other by the side, because the same column can have different numbers in the two sets. Looking only at common columns matters: a cut value in a column that the other connection lacks was never compared, so it does not weaken the match.

I considered a separate row mark for these matches, but RowMark is declared in the header, and the grid model tests for RowMark::Same. A new mark would change what that test accepts. The row really is the same as far as anyone can tell, so only the words need to change. I also considered adding the reservation to rows that differ, are missing or are only here. Those verdicts already report a discrepancy, so the remark would add little, and I leave their sentences alone.

Take a compared connection B whose row matches reference A, with a cut value in a common column. At present Note returns an empty string. With the new case it returns "Same as A as far as shown: a value here is cut short." If the same row has no cut value in a common column, HasCutValue returns false and the result is still empty. The case names RowStatus::Same explicitly, so a row still pending keeps going to the default and stays silent.

On the reference side several connections can disagree. Suppose A's row differs in B and matches in C, and the row has a cut value in a column that A shares with C. Today the note is "Differs in B." and C is not mentioned. Now it becomes "Differs in B. Same in C as far as shown: a value here is cut short." The check runs per connection, since each pair has its own common columns, and the names gather in connection order like the other two lists. The new part comes last because a missing or differing row is more urgent. The comment on when the result is empty has to take in this case as well.

The word "here" in both texts is deliberate. HasCutValue reads the marks of the row being asked about, not those of the row it matched. Partner gives -1 for any row that does not differ, so the matching row cannot be looked up from this class. If only the other side's value was cut, the remark appears on that side's row. Rows without marks leave the helper at once through Any(), so ordinary rows cost almost nothing extra.

A test should pin down a matched row with a cut value in a common column from both sides, and the mixed reference row above with its exact text. It should also check that a cut in a column only one side has leaves the note empty, and that Mark still returns Same in each matched case. One thing still has to be checked in the grid model: that it shows a non-empty note for a row marked Same. It probably does, but if it asks for the note only on other marks, the new text would not appear.

@@ -2,7 +2,8 @@
  * Turns a CResultComparison into marks per row and per cell for the grid. A compared connection's
  * row is judged by its one comparison against the reference. A reference row is judged across
  * every other connection's comparison, with Missing outranking Differs. Note puts the same
- * judgement into words for tool tips.
+ * judgement into words for tool tips, and says when a match holds only as far as a value cut
+ * short is shown.
  */
 #include "results/CGridComparison.h"
 
@@ -17,6 +18,23 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("CGridComparison", text);
+}
+
+// Whether the row has a value cut short in a column that the pair compares: a match of such a
+// row holds only as far as the value is shown. `set` is the pair's set on `side`.
+bool HasCutValue(const CSetComparison& pair, const CResultSet& set, CompareSide side,
+                 qsizetype row)
+{
+    const CMarkTable::Marks marks = set.Marks(row);
+    if (!marks.Any()) {
+        return false;
+    }
+    for (const CColumnPairing::Pair& column : pair.Columns().Common()) {
+        if (marks.IsCut(side == CompareSide::Reference ? column.reference : column.other)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -77,14 +95,21 @@
             return Tr("Only here: %1 has no such row.").arg(reference);
         case RowStatus::Differ:
             return Tr("Differs from %1.").arg(reference);
+        case RowStatus::Same:
+            if (HasCutValue(m_comparison.Against(set), m_comparison.Set(set), CompareSide::Other,
+                            row)) {
+                return Tr("Same as %1 as far as shown: a value here is cut short.").arg(reference);
+            }
+            return {};
         default:
             return {};
         }
     }
     // Names gather in connection order, so a note reads like "Missing in B. Differs in C.", with
-    // the missing part first.
+    // the missing part first and matches up to a cut value last.
     QStringList missing;
     QStringList differ;
+    QStringList sameAsShown;
     for (qsizetype other = 0; other < m_comparison.Count(); ++other) {
         if (other == set) {
             continue;
@@ -95,6 +120,10 @@
             missing << name;
         } else if (status == RowStatus::Differ) {
             differ << name;
+        } else if (status == RowStatus::Same
+                   && HasCutValue(m_comparison.Against(other), m_comparison.Set(set),
+                                  CompareSide::Reference, row)) {
+            sameAsShown << name;
         }
     }
     QStringList notes;
@@ -104,6 +133,11 @@
     if (!differ.isEmpty()) {
         notes << Tr("Differs in %1.").arg(differ.join(QStringLiteral(", ")));
     }
-    // Empty when no other connection found the row missing or different.
+    if (!sameAsShown.isEmpty()) {
+        notes << Tr("Same in %1 as far as shown: a value here is cut short.")
+                     .arg(sameAsShown.join(QStringLiteral(", ")));
+    }
+    // Empty when no other connection found the row missing or different, or matched it only as
+    // far as a cut value is shown.
     return notes.join(u' ');
 }
